The Python version rule is hard to follow and to extend. What happens to one interpreter is spread over two lists that are matched to the environments by position. One of them is handed back through an output argument that the form without a deadline throws away. Running probes also keep reading the caller's environment list. Keep everything about one probe together, leave the environment list alone while interpreters run, and separate probing from filling in versions and from dropping environments. Both forms of the rule must give the same environments, versions and order as today.

The version rule has one routine, `probe_versions`, which does several jobs at once. It allocates a list `answers`, resets a list `given_up` that belongs to the caller, chooses how many probes may run together, runs them, and finally writes versions into the environments. Each result lives at index `i` of one of the two lists, and the reader has to keep three parallel sequences in mind to see what happened to a single interpreter.

The output argument is the most visible symptom. `apply_version_rule` has to declare a `std::vector<char>`, pass it in, and then explain in a comment that the marks are dropped unread. `apply_version_rule_until` declares the same vector and does need it. So the signature is shaped by one caller, and the other pays for it with a variable that has no meaning there.

The second weakness is the coupling to the caller's list. Inside the lambda, `python` is a reference into `environments[i].runtime_paths.python`, and the step is a coroutine that suspends. A probe does not need the environment at all, only the interpreter path, yet the present shape ties the list to the whole time that the interpreters run.

I want one record per probe instead: the index of its environment, the interpreter path as its own string, the version that came back, and whether the probe was given up. `VersionProbe` holds these four. With it the rule falls into clear steps: build the probes from the list, run them, fill in versions and, under a deadline, drop environments. Only the running step is asynchronous, and it takes the probes and never sees the environments.

I considered keeping one entry per environment, with a state such as skipped, finished or given up. That would merge the two lists, but it would need a state for environments that have no Python, and every step would have to test for it. Building probes just for environments with an interpreter means the question is asked once, in `version_probes`, and the `if (!python) co_return;` inside the step has no reason to exist any more.

I also considered splitting the probing into two separate coroutines, one with and one without a deadline. The existing branch on `due` is short, though, and the limit depends on the same value, because a deadline means no limit and its absence means `probe_concurrency()`. Keeping that choice and the branch in one routine leaves the timing logic where it is. What needs to change is where the results go, not how the waiting works.

The timing details have to survive exactly. The remaining time is still rounded up to whole milliseconds, a probe with no time left is still not started, and the clock is still read again after the wait. An answer counts only when it exists and the clock is still before `due`; otherwise the probe is given up. The nested `std::optional` stays too, because `with_timeout` adds its own layer around an answer that may itself be empty, and the two kinds of empty mean different things.

Take a list of three environments under a deadline. The first has an interpreter and no version, the second has only R, and the third has "3.11.4" from "pyvenv.cfg" and an interpreter that hangs. Today `answers` and `given_up` both get three entries. If the first interpreter says 3.12.1, `answers[0]` is "3.12.1" and `given_up` ends as 0, 0, 1. The returned list holds the first environment with version "3.12.1", followed by the R environment.

With the new shape the same input gives two probes, with the indices 0 and 2. The first ends with version "3.12.1" and the second with `given_up` set to true. Filling writes "3.12.1" into environment 0 and leaves "3.11.4" alone at index 2, after which environment 2 is removed. The result is again the first environment and the R environment, in that order. The R environment cannot be dropped, because it has no probe that could be given up.

Dropping needs some care, since the probes refer to environments by index. I walk the probes from the last to the first and erase as I go. `version_probes` creates them in list order, so an erase shifts only elements behind the erased index, and each index still to be used is smaller. Erasing in the middle moves the tail each time, where today's code builds a second list in one pass, but a discovery list is probably short enough that this does not matter next to running interpreters.

The existing rule that "pyvenv.cfg" wins stays as it is. Probes still run for environments whose version is already known, and the check for an empty version still happens after they have all ended. Under a deadline, a known version still does not save an environment whose interpreter did not answer in time. I keep the comment that says so next to the removal, because that is the line a reader would otherwise question.

Concurrent writes remain safe for the same reason as now. The vector of probes has its final size before anything starts, and each step touches a single element, so references into it stay valid and no two steps share a record. An empty list, or one without any Python, gives a probe count of 0, and `for_each_concurrently` returns at once for that. If a step throws, the exception still leaves the rule before any version is filled in.

The locators await these two functions on their own lists: conda, hatch, poetry and pyenv use the plain form, and the path locator uses the one with a deadline. Neither signature changes, so nothing there has to follow. The opening comment does have to change, because it describes the shared routine, the marks, and a list held by reference while probes are suspended. The list must still outlive the rule and keep its size and order, since the answers go back by index, and the comment should say that precisely.

Tests should pin the results and not the internal records. A mixed list like the one above covers an environment without Python that sits between two with Python, which is where an index mistake would show. I would also give up two environments that are not neighbours and check that the remaining ones keep their order, check that a deadline already in the past drops the environments with an interpreter and keeps the others, and check that the plain form keeps an environment whose interpreter prints no version.

@@ -2,9 +2,10 @@
  * Builds the records of virtual environments and fills in their Python versions. A record is made
  * from file checks and "pyvenv.cfg" alone, without starting anything; the version rule then runs
  * the interpreters side by side and fills only the versions still empty. Both forms of the rule
- * share one probing routine, which differs by whether a deadline is given, and the form with a
- * deadline afterwards removes the environments marked as given up. The environment list is held by
- * reference while probes are suspended, so it must outlive them and keep its size.
+ * list one probe per environment that has Python, run the probes and carry the answers over; the
+ * form with a deadline then removes the environments whose probe was given up. Running probes work
+ * on their own records and leave the environment list alone, but the answers go back by index, so
+ * the list must outlive the rule and keep its size and order meanwhile.
  */
 #include "env_discovery/venv_check.hpp"
 
@@ -14,6 +15,9 @@
 #include "env_discovery/version_probe.hpp"
 #include "runtime/deadline.hpp"
 #include "wire/utf8.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace zarvo::env_discovery {
 
@@ -52,23 +56,38 @@
 
 namespace {
 
-// The version answers of every environment's probe; with `due`, a probe not finished by then is
-// given up and its environment marked in `given_up`.
-boost::asio::awaitable<void> probe_versions(std::vector<RuntimeEnvironment>& environments,
-                                            std::optional<runtime::Clock::time_point> due,
-                                            std::vector<char>& given_up) {
-    // Both lists get their full size before any probe starts, since each probe writes its result
-    // to its own index, in whatever order they finish.
-    std::vector<std::optional<std::string>> answers(environments.size());
-    given_up.assign(environments.size(), 0);
+// One interpreter to ask for its version, and what came of it.
+struct VersionProbe {
+    // The index of the environment in the list that the probe was made from.
+    std::size_t environment = 0;
+    std::string interpreter;
+    // Empty until the interpreter has given a version; it may finish without giving one.
+    std::optional<std::string> version;
+    // Set when the probe did not finish by the deadline.
+    bool given_up = false;
+};
+
+// A probe for every environment with a Python interpreter, in list order.
+std::vector<VersionProbe> version_probes(const std::vector<RuntimeEnvironment>& environments) {
+    std::vector<VersionProbe> probes;
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        const auto& python = environments[i].runtime_paths.python;
+        if (python) probes.push_back({i, *python, std::nullopt, false});
+    }
+    return probes;
+}
+
+// Runs the probes side by side, each writing to its own record, in whatever order they finish;
+// with `due`, a probe not finished by then is given up.
+boost::asio::awaitable<void> run_probes(std::vector<VersionProbe>& probes,
+                                        std::optional<runtime::Clock::time_point> due) {
     // Under a deadline every probe starts at once, so interpreters that hang cannot keep the others
     // from their turn until it has passed.
     const std::size_t limit = due ? 0 : probe_concurrency();
-    co_await for_each_concurrently(environments.size(), limit, [&](std::size_t i) -> boost::asio::awaitable<void> {
-        const auto& python = environments[i].runtime_paths.python;
-        if (!python) co_return;
+    co_await for_each_concurrently(probes.size(), limit, [&](std::size_t i) -> boost::asio::awaitable<void> {
+        VersionProbe& probe = probes[i];
         if (!due) {
-            answers[i] = co_await probe_interpreter_version(*python);
+            probe.version = co_await probe_interpreter_version(probe.interpreter);
             co_return;
         }
         // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not 0, which would skip the
@@ -78,41 +97,53 @@
         // An empty outer value means the probe timed out or was never started; an empty inner one
         // means it finished without finding a version, and that environment is kept.
         std::optional<std::optional<std::string>> answer;
-        if (left.count() > 0) answer = co_await runtime::with_timeout(probe_interpreter_version(*python), left);
+        if (left.count() > 0) {
+            answer = co_await runtime::with_timeout(probe_interpreter_version(probe.interpreter), left);
+        }
         // A probe cut short by the deadline may still hand back an empty answer.
         if (answer && runtime::Clock::now() < *due) {
-            answers[i] = std::move(*answer);
+            probe.version = std::move(*answer);
         } else {
-            given_up[i] = 1;
+            probe.given_up = true;
         }
     });
-    for (std::size_t i = 0; i < environments.size(); ++i) {
-        // Checked only after all probes are done, so a version from "pyvenv.cfg" is not
-        // overwritten by a differing answer.
-        if (!environments[i].version && environments[i].runtime_paths.python) environments[i].version = answers[i];
+}
+
+// Moves each probe's answer into its environment, once all probes are done.
+void fill_versions(std::vector<RuntimeEnvironment>& environments, std::vector<VersionProbe>& probes) {
+    for (auto& probe : probes) {
+        // A version from "pyvenv.cfg" is not overwritten by a differing answer.
+        auto& version = environments[probe.environment].version;
+        if (!version) version = std::move(probe.version);
+    }
+}
+
+// Removes the environments whose probe was given up; the rest keep their order.
+void drop_given_up(std::vector<RuntimeEnvironment>& environments, const std::vector<VersionProbe>& probes) {
+    // From the back, so that the indices still to be looked at stay right after a removal.
+    for (auto probe = probes.rbegin(); probe != probes.rend(); ++probe) {
+        // An environment is dropped even when "pyvenv.cfg" already gave its version: an
+        // interpreter that did not answer in time counts against it all the same.
+        if (!probe->given_up) continue;
+        environments.erase(environments.begin() + static_cast<std::ptrdiff_t>(probe->environment));
     }
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> apply_version_rule(std::vector<RuntimeEnvironment>& environments) {
-    std::vector<char> given_up;
-    // Without a deadline nothing gets marked, so the marks are dropped unread.
-    co_await probe_versions(environments, std::nullopt, given_up);
+    auto probes = version_probes(environments);
+    // Without a deadline no probe is given up, so there is nothing to drop afterwards.
+    co_await run_probes(probes, std::nullopt);
+    fill_versions(environments, probes);
 }
 
 boost::asio::awaitable<void> apply_version_rule_until(std::vector<RuntimeEnvironment>& environments,
                                                       runtime::Clock::time_point due) {
-    std::vector<char> given_up;
-    co_await probe_versions(environments, due, given_up);
-    std::vector<RuntimeEnvironment> finished;
-    for (std::size_t i = 0; i < environments.size(); ++i) {
-        // An environment is dropped even when "pyvenv.cfg" already gave its version: an
-        // interpreter that did not answer in time counts against it all the same. The rest keep
-        // their order.
-        if (!given_up[i]) finished.push_back(std::move(environments[i]));
-    }
-    environments = std::move(finished);
+    auto probes = version_probes(environments);
+    co_await run_probes(probes, due);
+    fill_versions(environments, probes);
+    drop_given_up(environments, probes);
 }
 
 std::optional<std::string> component_name(const std::string& path) {
